When the wait for a stream transport ends, a held INVITE is given one last chance to go out on a datagram with a shorter offer. Today the account's credentials are asked for before anyone knows whether the offer can be shortened, or whether the call still exists. The host can therefore get a ChallengeDeclined or TokenRequired event for an INVITE that is about to fail with 513 anyway. Ask for credentials here only when the call still stands and a shorter INVITE is ready. INVITEs that can be shortened should still be sent again, and the others should still end with 513.

The loop in give_up_held_invites handles each INVITE whose challenge answer is still waiting for a stream. It looks up the call and account, calls answer_challenge for the credentials, takes the held retry out of the endpoint, tries to shorten the offer, puts the retry back, and answers the challenge if the offer did get shorter. Whatever does not go out this way falls through to the 513 ending.

The problem is the order of these steps. Agent::answer_challenge is not a plain lookup: its contract says that a refusal makes the endpoint forget the challenge and queues ChallengeDeclined, and that a wanted token queues TokenRequired. The loop calls it first, before it knows whether there is anything to send. The host may therefore be asked for a token that this INVITE cannot use.

Take an INVITE whose offer has no surplus SDES keys, for an account whose token has been cleared while the INVITE waited. Under the present lines answer_challenge runs first and probably queues TokenRequired. It returns no credentials, so the shortening is skipped and the call gets 513. Had credentials come back, shortened_invite would have returned none and the result would have been the same 513. The event can lead to nothing in either case.

The second case is a call that has gone. If invite_transactions has no entry for the key, or its call is missing from calls, both call and account are empty, yet the loop still runs answer_challenge with no account. That probably ends in a refusal and a ChallengeDeclined event. If it did return credentials, a shortened INVITE would be handed to the endpoint before the code checks that there is a call to move it to, and an INVITE without an owner would be on its way.

Both cases have the same remedy: establish first that there is a call and a shorter request, and ask for credentials last. With the new order, the INVITE without surplus keys goes directly to the 513 ending with no call to answer_challenge. An INVITE whose call is missing gets there even earlier, without its request being taken out of the endpoint at all.

For an INVITE that can be shortened, the result should stay as it is. Suppose the offer has two crypto lines and keep_preferred_crypto drops one. The present code gets credentials, swaps in the shorter request, answers the challenge, and calls move_call_invite when the new transaction is an InviteClient. The new code swaps the request first and then does the same with the credentials. If the account is refused at that point, the event is still queued, and rightly so, because a request was ready to be sent.

I considered keeping the present order and only adding a check for a missing call in front of it. That would remove the INVITE without an owner, but the needless token request would remain for any offer that cannot be shortened. Filtering the events afterwards would be worse, since this loop has no business searching the event queue, and a refusal has already made the endpoint forget the challenge by then.

To make the order easy to read, I split the two preconditions into small helpers in the anonymous namespace. invite_owner returns the call together with its account, or none when either lookup fails. This replaces the pair of separate optionals, of which one had to be reset when the record was missing. The account stays optional inside the result, because answer_challenge takes it that way. The helper is a template over the call state, so it does not need to name that type.

The second helper, shorten_held_invite, does the take, shorten and hold steps, and returns whether the request got shorter. It puts the retry back even when nothing could be dropped, as the present code does, so the later drop_pending_challenge still finds the challenge where it expects it. It reads has_value on shorter after moving the message out of it, which is safe because moving from the contained value does not empty the optional.

One dependency needs checking. Agent::answer_challenge now runs after the retry has been taken and held again, so it must still be able to read the challenge at that point. I expect this to work, because endpoint_.answer_challenge is already called after hold_challenge today and needs the same challenge to compute its answer. The shortened request also keeps its Via and CSeq, as the comment on shortened_invite says.

I keep the check that the call is still in calls after the resend. Nothing in the loop obviously removes a call between the lookup and that point, but the check is cheap and protects move_call_invite. The owner is held by value, so it does not depend on iterators into the tables while they change. The tail of the loop uses the same owner, and the causes are still written only when the call is found.

The comment at the top of the file says that a placed INVITE drops its surplus keys first. It should now state the condition on the call and say when the credentials are asked for, since that order is the point of this work. I also include optional and utility directly, because the helpers use both.

A test should cover an INVITE without surplus keys whose account has lost its token during the wait: after the deadline the call ends with 513 and no TokenRequired event appears. A second should remove the call before the deadline and expect neither ChallengeDeclined nor a new INVITE in the output. A third should pin the successful path, where an INVITE with surplus keys goes out again and its call carries on. give_up_held_requests can be called directly with a chosen time, as the message tests already do, so none of these needs a real clock.

@@ -1,9 +1,12 @@
 // Giving up the challenge answers held for want of a stream transport:
 // what the endpoint now lets go over datagrams is sent first; each usage's
-// remaining request fails with 513, except a placed INVITE, which first
-// drops its surplus SDES keys and goes out again on a datagram when that
-// makes it fit.
+// remaining request fails with 513, except an INVITE whose call still
+// stands, which first drops its surplus SDES keys and goes out again on a
+// datagram when that makes it fit. The credentials for that last try are
+// asked for once the shorter INVITE is ready, not before.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tovrek-core/endpoint/failover/rebuild.hpp"
@@ -25,6 +28,23 @@
   return keys;
 }
 
+// The call a held INVITE was placed for, with the account that answers its
+// challenges.
+struct InviteOwner {
+  CallHandle call;
+  std::optional<AccountId> account;
+};
+
+// None when the transaction has no call, or its call is gone.
+template <class State>
+std::optional<InviteOwner> invite_owner(State& state, core::TransactionId key) {
+  auto owner = state.invite_transactions.find(key);
+  if (owner == state.invite_transactions.end()) return std::nullopt;
+  auto record = state.calls.find(owner->second);
+  if (record == state.calls.end()) return std::nullopt;
+  return InviteOwner{owner->second, record->second.account};
+}
+
 // The held INVITE with its offer shortened, same Via and CSeq; none when
 // nothing could be dropped or the request does not rebuild.
 std::optional<core::RawMessage> shortened_invite(const core::RawMessage& invite) {
@@ -37,6 +57,18 @@
   auto rebuilt = core::rebuild_request(view, *via, cseq->number, {}, as_bytes(std::string_view(*body)));
   if (!rebuilt) return std::nullopt;
   return std::move(*rebuilt);
+}
+
+// Puts the shortened INVITE in place of the one the endpoint holds for
+// `key`; false when there is none or nothing could be dropped. What was held
+// stays held either way.
+bool shorten_held_invite(core::Endpoint& endpoint, core::TransactionId key) {
+  std::optional<core::HeldRetry> held = endpoint.take_pending_challenge(key);
+  if (!held) return false;
+  std::optional<core::RawMessage> shorter = shortened_invite(held->request);
+  if (shorter) held->request = std::move(*shorter);
+  endpoint.hold_challenge(key, std::move(*held));
+  return shorter.has_value();
 }
 
 }  // namespace
@@ -96,24 +128,16 @@
 void Agent::give_up_held_invites(const std::string& failure, Instant now) {
   for (core::TransactionId key :
        held_keys(calls_.state().held_invite_challenges, [](const HeldInviteChallenge& h) { return h.retrying; })) {
-    std::optional<CallHandle> call;
-    std::optional<AccountId> account;
-    if (auto owner = calls_.state().invite_transactions.find(key); owner != calls_.state().invite_transactions.end()) {
-      call = owner->second;
-      if (auto r = calls_.state().calls.find(*call); r != calls_.state().calls.end()) account = r->second.account;
-      else call.reset();
-    }
-    if (std::shared_ptr<const core::Credentials> credentials = answer_challenge(account, key)) {
-      if (std::optional<core::HeldRetry> held = endpoint_.take_pending_challenge(key)) {
-        std::optional<core::RawMessage> shorter = shortened_invite(held->request);
-        if (shorter) held->request = std::move(*shorter);
-        endpoint_.hold_challenge(key, std::move(*held));
-        if (shorter) {
-          auto resent = endpoint_.answer_challenge(key, *credentials, now);
-          if (resent && resent->kind == core::TransactionKind::InviteClient && call && calls_.state().calls.contains(*call)) {
-            move_call_invite(*call, key, *resent);
-            continue;
-          }
+    std::optional<InviteOwner> owner = invite_owner(calls_.state(), key);
+    if (owner && shorten_held_invite(endpoint_, key)) {
+      // Asked for last: a refusal or a wanted token queues an event, which
+      // is of use to the host only when there is an INVITE to send.
+      if (std::shared_ptr<const core::Credentials> credentials = answer_challenge(owner->account, key)) {
+        auto resent = endpoint_.answer_challenge(key, *credentials, now);
+        if (resent && resent->kind == core::TransactionKind::InviteClient &&
+            calls_.state().calls.contains(owner->call)) {
+          move_call_invite(owner->call, key, *resent);
+          continue;
         }
       }
     }
@@ -125,8 +149,8 @@
       held->second.reason = CallEndReason::Unreachable;
       held->second.response.reset();
     }
-    if (call)
-      if (auto r = calls_.state().calls.find(*call); r != calls_.state().calls.end())
+    if (owner)
+      if (auto r = calls_.state().calls.find(owner->call); r != calls_.state().calls.end())
         r->second.causes = {Reason::sip(kTooLarge.code(), failure)};
   }
 }
